When a send fails, the error says only that the connection task is gone or that the connection dropped the message. It does not say which message was lost, so with several mutations and query-set changes in flight, a logged failure cannot be matched to the request behind it. Errors from `start_send` and `send` should identify the message in their causes by its kind and its identifying numbers or event type. Arguments, tokens and event payloads must stay out, because causes are logged. The text that `message()` returns must stay as it is today.

Two places turn a lost message into a `SyncError`. `start_send` returns "the connection task is gone" when `trySend` refuses the request. `send` returns "the connection dropped the message before writing it" when the completion ends without a value. Both use the one-argument constructor, so `causes()` is empty and `full_description()` repeats `message()`. The `ClientMessage` was in hand in both functions, yet nothing about it reaches the error.

`SyncError` already has the right slot for this. Its `message()` may become a reason sent to the server or a text shown to a caller, while logs use `full_description()`, which appends the causes. I therefore leave both message texts untouched and put the identification into the cause. Writing it into the main text would be shorter, but it would change what callers and the server may read, and this need is only diagnostic.

The description has to be selective, for the same reason: it ends up in logs. A mutation or an action is identified by its `request_id`, a query-set change by its two versions and its number of modifications, and an `Authenticate` by its `base_version`. `Connect` has its `connection_count`, and an event has its `event_type`. I leave out the function arguments, the authentication token and the event's JSON. For `Authenticate` I do not even look at the `token` member, so a later change to the token type cannot leak it through this path.

I write the description as a visitor struct with one call operator per alternative of `ClientMessage::content`. A chain of `std::get_if` calls would also work, but it needs a fallback for an unknown kind, and that fallback would hide a forgotten case. With `std::visit`, a message kind added later fails to compile until somebody decides what may be logged about it. The struct and the small function around it stay in an unnamed namespace, since no other file needs them.

In `start_send` the message has already been moved into the request by the time a refusal is known. However, `trySend` hands the refused value back inside its `std::expected`, and the present condition throws that value away. If I keep the result in a variable, I can read the message out of the returned `ConnectionRequest::Send` and describe it there. A successful call then builds no description, which matters because the client worker calls `start_send` directly.

`send` is different. Once the request is queued, the worker owns the message and only the completion signal remains, so the description has to be made before the message is moved. That costs one short string per `send`, including the successful ones. Copying the whole message for later use would be worse, because arguments can be large. When `start_send` itself fails, its error already carries the cause, and `send` keeps forwarding that error unchanged, so the message is not named twice.

I also considered having `send` tell a dead task apart from a broken connection by asking `requests_` once the completion ends. I decide against it. After the wait begins, `send` uses only its own locals, so it does not depend on the manager outliving the wait. Reading a member afterwards would add that dependency, and holding a copy of the channel sender would extend the life of the queue. The description is a local too, so it keeps the present property.

Take a mutation with `request_id` 7 sent after the task has ended. Today `full_description()` gives "the connection task is gone" and `causes()` is empty. With the new code it gives "the connection task is gone: Mutation with request id 7", while `message()` is still "the connection task is gone". Take next a `ModifyQuerySet` from version 3 to 4 with two modifications, passed to `send` and dropped with its connection. Its full description becomes "the connection dropped the message before writing it: ModifyQuerySet from version 3 to 4, modifications: 2".

One effect needs care: `SyncError` compares its causes as well, so an equality check against an error built from the text alone would no longer hold. Callers probably compare `message()` or only test for failure, but that still has to be checked. A test should pin down both failure paths, with `message()` unchanged and exactly one cause. It should also fail an `Authenticate` send with a recognisable token and assert that the token does not occur in `full_description()`. A caller that waits on the signal from `start_send` itself still sees only an empty completion when the message is dropped, because that signal has no room for a reason.

@@ -2,8 +2,8 @@
  * Fronts a connection task. `open` starts the worker on the caller's executor, linked by an
  * unbounded request channel, and the manager keeps that channel's sending end and the task handle.
  * Sends and reconnect commands travel to the worker as ConnectionRequests. The worker completes a
- * send's one-shot once the frame is written. `deprecation_message` turns handshake headers into a
- * notice that the worker logs.
+ * send's one-shot once the frame is written. The error of a failed send names the message in its
+ * cause. `deprecation_message` turns handshake headers into a notice that the worker logs.
  */
 #include "sync/client/sync/web_socket_manager.h"
 
@@ -13,8 +13,43 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tidewell::sync {
+
+namespace {
+
+// Names a message by its kind and what tells it from others of that kind. The text ends up in
+// logs, so arguments, tokens and event payloads stay out of it.
+struct MessageDescriber {
+    std::string operator()(const ClientMessage::Connect& connect) const {
+        return "Connect with connection count " + std::to_string(connect.connection_count);
+    }
+    std::string operator()(const ClientMessage::ModifyQuerySet& modify) const {
+        return "ModifyQuerySet from version " + std::to_string(modify.base_version) + " to " +
+               std::to_string(modify.new_version) + ", modifications: " + std::to_string(modify.modifications.size());
+    }
+    std::string operator()(const ClientMessage::Mutation& mutation) const {
+        return "Mutation with request id " + std::to_string(mutation.request_id);
+    }
+    std::string operator()(const ClientMessage::Action& action) const {
+        return "Action with request id " + std::to_string(action.request_id);
+    }
+    std::string operator()(const ClientMessage::Authenticate& authenticate) const {
+        return "Authenticate from identity version " + std::to_string(authenticate.base_version);
+    }
+    std::string operator()(const ClientMessage::Event& event) const {
+        return "Event of type " + event.event.event_type;
+    }
+};
+
+std::string describe_message(const ClientMessage& message) {
+    return std::visit(MessageDescriber{}, message.content);
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<WebSocketManager, SyncError>> WebSocketManager::open(
     std::string ws_url, platform::ChannelSender<ProtocolEvent> protocol_events,
@@ -35,19 +70,26 @@
     auto [written, completion] = platform::makeOneShot<ConnectionRequest::Written>(executor);
     // The channel is unbounded, so this never waits; refusal means the worker's receiving end no
     // longer takes requests.
-    if (!requests_.trySend(ConnectionRequest{ConnectionRequest::Send{std::move(message), std::move(written)}})) {
-        return std::unexpected(SyncError("the connection task is gone"));
+    auto queued =
+        requests_.trySend(ConnectionRequest{ConnectionRequest::Send{std::move(message), std::move(written)}});
+    if (!queued) {
+        // The refused request comes back, so its message can still be named.
+        const auto& refused = std::get<ConnectionRequest::Send>(queued.error().content);
+        return std::unexpected(SyncError("the connection task is gone", describe_message(refused.message)));
     }
     return std::move(completion);
 }
 
 boost::asio::awaitable<std::expected<void, SyncError>> WebSocketManager::send(ClientMessage message) {
+    // Made now: once queued, the message belongs to the worker.
+    auto description = describe_message(message);
     auto completion = start_send(co_await boost::asio::this_coro::executor, std::move(message));
     if (!completion) co_return std::unexpected(std::move(completion.error()));
     // Ends without a value when the worker released the sender uncompleted, for example when its
     // connection broke while the message waited in the queue.
     if (!co_await completion->receive()) {
-        co_return std::unexpected(SyncError("the connection dropped the message before writing it"));
+        co_return std::unexpected(
+            SyncError("the connection dropped the message before writing it", std::move(description)));
     }
     co_return std::expected<void, SyncError>();
 }
